The code page test checks what GetACP returns for different QWIN_ACP values, but no text is ever converted, so a broken mapping or a CP_ACP that ignores the override would go unnoticed here. Please cover the conversion calls: text in UTF-8, ISO-8859-1, 1252 and 932 mapped in both directions, and CP_ACP agreeing with the code page that GetACP reports. For conversion to UTF-16, also pin that a count of -1 includes the terminator and that an unsupported code page is refused. A buffer that is too small should be checked in both directions.

The code page test sets or unsets QWIN_ACP for each case and then makes one comparison, GetACP() against c.expected. That proves the number is parsed and reported properly. It says nothing about what the number is for, which is deciding how bytes become text.

The kernel header promises more than a number. It declares MultiByteToWideChar and WideCharToMultiByte and states their rules: a count of -1 covers the text including its terminator, an output size of 0 asks for the size needed, and a short buffer fails with ERROR_INSUFFICIENT_BUFFER. It also lists CP_ACP, 65001, 28591, 1252 and 932 as the code pages offered, and says that any other fails with ERROR_INVALID_PARAMETER. These are firm enough to test against without knowing how the conversion is implemented.

The most useful link to add is the one between GetACP and CP_ACP. With QWIN_ACP set to "932", the present check passes as soon as GetACP returns 932, even if a conversion with CP_ACP still treats the bytes as 1252. I therefore want the same loop to convert a short text with CP_ACP and with c.expected, and to require equal results. This covers the fallback cases too, because "abc" or "70000" must then convert as 1252.

The sample text has to be chosen with care. Plain ASCII gives the same result in all these code pages, so the comparison would hold even with the wrong one. The two bytes C3 A9 are valid in each code page that the loop expects and mean something different in each. In 1252 they are U+00C3 and U+00A9, in 932 they are the half-width katakana U+FF83 and U+FF69, and in 65001 they are the single character U+00E9. A CP_ACP stuck on 1252 would then give two Latin characters where 932 gives two katakana, and the new comparison fails where the present one passes.

Comparing two conversions with each other is not enough alone, since both could be wrong in the same way or both come back empty. A separate table with fixed UTF-16 results closes that hole. It contains the C3 A9 pair for all four code pages, so the results that the loop relies on are pinned to real values. I prefer this to a further column in the GetACP table, where the same western result would be repeated for every fallback case.

The table also needs something that tells 1252 from 28591, because C3 A9 reads the same in both. The byte 80 does this: it is the euro sign U+20AC in 1252 and the control character U+0080 in ISO-8859-1. For 932 I add the pair 82 A0, which is U+3042, so that a double-byte character is covered as well as the single-byte katakana. Each row runs in both directions, and these characters all have a direct counterpart, so no question of default characters arises.

Two small helpers keep the tests readable, one per direction. Each first calls with an output size of 0, allocates exactly the size returned, and converts into it while checking that the second call returns the same count. That exercises the size query on every conversion. If the first call fails and returns 0, the helper returns an empty string, and the fixed table then reports the mismatch. They take std::string and std::u16string; <string> is already included, and WCHAR is char16_t in the platform types.

The terminator rule deserves its own test, because the helpers always pass an explicit count. For "abc", a count of 3 must ask for 3 units, while a count of -1 must return 4. I fill the output with 'x' beforehand, so that a call returning 4 without writing the terminator is caught when all four units are compared.

For failures, four characters into room for three must return 0 and set ERROR_INSUFFICIENT_BUFFER, and I check that both from bytes to UTF-16 and back. For the unsupported code page I use 437, a real Windows code page that is not among those the header offers, with a one-character text that easily fits. A failure there can only concern the code page. The last error is reset to 0 before each call, so a value left by an earlier one cannot satisfy the check.

I leave out how unmappable characters and malformed input are treated. The header defines flags for them but does not describe the results in its rules, so expectations there would rest on more than I can confirm from the declarations. The environment handling in the loop also stays as it is: QWIN_ACP is unset at the end, and the new tests name their code pages explicitly, so they do not depend on it.

The existing GetACP comparison remains, with its label moved into a local variable so that both checks in the loop name the failing QWIN_ACP value. The opening comment of the file should mention conversions as well, since it describes what is tested here. The conversions probably have users above the platform layer that depend on these exact counts, which is another reason to pin sizes and errors and not only the resulting text.

@@ -1,4 +1,4 @@
-// Global heap, last error, code page and the other small kernel services.
+// Global heap, last error, code page and its conversions, and the other small kernel services.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +11,25 @@
 #include "platform/posix/kernel.h"
 
 namespace {
+
+// Each asks for the size with an output size of 0, then converts into exactly that much room.
+std::u16string toWide(UINT page, const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(page, 0, bytes.data(), count, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(size), u'\0');
+    EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.data(), count, &wide[0], size), size);
+    return wide;
+}
+
+std::string toBytes(UINT page, const std::u16string& wide) {
+    const int count = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(page, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), count, &bytes[0], size, nullptr, nullptr),
+              size);
+    return bytes;
+}
 
 TEST(GlobalHeap, FixedBlockIsItsOwnAddressAndFreesToNull) {
     auto* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED, 6));
@@ -63,6 +82,8 @@
 }
 
 TEST(CodePage, DefaultsToWesternAndFollowsTheOverride) {
+    // Valid in the three code pages expected below, and a different text in each.
+    const std::string bytes = "\xC3\xA9";
     struct Case {
         const char* value;  // null: unset
         UINT expected;
@@ -76,9 +97,29 @@
             unsetenv("QWIN_ACP");
         else
             setenv("QWIN_ACP", c.value, 1);
-        EXPECT_EQ(GetACP(), c.expected) << (c.value ? c.value : "(unset)");
+        const char* label = c.value ? c.value : "(unset)";
+        EXPECT_EQ(GetACP(), c.expected) << label;
+        EXPECT_EQ(toWide(CP_ACP, bytes), toWide(c.expected, bytes)) << label;
     }
     unsetenv("QWIN_ACP");
+}
+
+TEST(CodePageConversion, MapsBothWaysInEachCodePage) {
+    struct Case {
+        UINT page;
+        std::string bytes;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {CP_UTF8, "\xC3\xA9", u"\u00E9"},
+        {28591, "\x80\xC3\xA9", u"\x80\u00C3\u00A9"},
+        {1252, "\x80\xC3\xA9", u"\u20AC\u00C3\u00A9"},
+        {932, "\xC3\xA9\x82\xA0", u"\uFF83\uFF69\u3042"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toWide(c.page, c.bytes), c.wide) << c.page;
+        EXPECT_EQ(toBytes(c.page, c.wide), c.bytes) << c.page;
+    }
 }
 
 TEST(TickCount, AdvancesWithSleep) {
@@ -95,4 +136,28 @@
     EXPECT_EQ(lstrlenA(nullptr), 0);
 }
 
+TEST(CodePageConversion, CountOfMinusOneTakesTheTerminatorToo) {
+    char16_t wide[4] = {u'x', u'x', u'x', u'x'};  // so that a missing terminator shows
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 3);
+    ASSERT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 4), 4);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
+}
+
+TEST(CodePageConversion, FailuresReportThemselves) {
+    char16_t wide[3];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcd", 4, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    char bytes[3];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcd", 4, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // 437 is a Windows code page, but not one of those offered here.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
